The media probe tests prove too little in two directions. Whole clips are checked only as index-last files at 8 frames a second with sides that are multiples of 16, and no whole index-first clip is shown to be playable, although a cut one must be refused. Refused files are also not checked for leftover picture data. Please cover whole clips with other index positions, frame rates and sizes, and with padding. Show that the files the damaged samples are cut from are playable, and check that a refused or missing file reports nothing but its error.

The probe decides whether a downloaded clip is kept as a result, and its measured length is what a shot's length follows. The tests therefore have to hold it to two promises: good files are accepted with correct numbers, and bad files come back with an error and nothing else. Each promise is only partly tested today.

On the accepting side, the clip length test writes its files with sim::writeMp4, which always produces 8 frames a second and puts the index at the end. Its two shapes are 64 by 48 and 48 by 80, so every side is a multiple of 16. A mistake that only shows at another rate, with the index first, or with a picture size the encoder has to pad would pass this test.

The refusal test has a related weakness. It builds an index-first clip called streamable and expects a copy cut to 90 percent to be refused, but it never probes the uncut bytes. If probeMedia refused every index-first file, the streamable-cut.mp4 case would still pass, and for the wrong reason. The same holds for cut.wav, which is the first 30 bytes of a sound that this test never probes whole.

On the refusing side, the loop checks playable(), isVideo(), the message, hasAudio and durationSeconds. The isVideo() check says less than it seems to, because MediaProbe defines it as playable() && hasVideo. Suppose the cut index-first clip came back with an error but still had hasVideo true, width 64 and height 48. Then isVideo() would be false, and the present assertions would all pass, although the header promises that only error is set.

The test for a missing file is thinner still: it looks at playable() and the message, and at no other field. Since the header makes the same promise for missing and damaged files, I want one definition of a refused result that both tests share. That is expectRefused, which takes the probe and the expected message. It checks hasVideo directly, along with width, height, hasAudio and the length.

I do the same for accepted clips with expectClip, because the existing clip test, the new shapes and the uncut samples all need the same assertions. The alternative is to repeat six assertions in three tests, and that kind of repetition is how the two refusal tests came to check different things. Both helpers take a finished MediaProbe, so the call to probeMedia stays in the test that uses it.

The length tolerance needs some thought. The present test allows 0.15 s, which its comment explains as a little over one frame at 8 frames a second. At 30 frames a second, that same 0.15 s would cover more than four frames. I therefore derive the tolerance from the rate as 1.2 / fps. This gives 0.15 s at 8, 0.05 s at 24 and 0.04 s at 30, so the existing cases keep their bound and faster clips get a proportionate one.

For the new shapes I use sim::writeClip, since ClipShape exposes the rate, the index position and the padding, while writeMp4 offers none of them. An index-first clip of 36 frames at 24 frames a second must measure about 1.5 s. An index-last clip of 15 frames at 30 must measure about 0.5 s. If the probe assumed 8 frames a second, it would report 4.5 s for the first, far outside the 0.05 s allowed.

Two cases concern the picture size. H.264 codes pictures in blocks of 16 pixels, so a clip 90 pixels high is coded as 96 rows and cropped for display, and the probe must report 90. A 65 by 49 request is cut to 64 by 48 by the writer, because 4:2:0 needs even sides. That case therefore states the expected size separately from the requested one, and the table carries both.

The last shape is padded to at least 64 KiB with a free box after the pictures. Players skip such a box, so the 8 frames must still measure about 1.0 s. I also check that the file on disk is at least as large as the shape asks for, because without real padding the case would only repeat an ordinary clip. For the unpadded shapes minBytes is 0, so the same check holds trivially.

I leave the codec at its default. The writer throws when this libavcodec has no encoder for a requested codec, so naming VP9 would make the test depend on how the library was built. The header gives the default as H.264 when available and VP9 otherwise, and the expected sizes and lengths hold for either.

In the refusal test, I probe the whole clip, the whole index-first clip and the whole sound before the damaged copies are written. Both clips have 16 frames at 8 frames a second, so both must read as 64 by 48 and about 2.0 s. For the sound it is enough that it is playable, since its length is not the point here. With these in place, a refusal of a cut copy can be put down to the cut. The extra file names, streamable.mp4 and whole.wav, differ from every damaged name, so no file overwrites another.

Moving assertions into functions has two side effects. A failure is reported at a line inside the helper, so each loop sets SCOPED_TRACE with the case's frame count, name or path to identify the input. Also, ASSERT_TRUE in a void helper leaves only that helper, so the clip loop goes on to its next case after an unplayable file instead of ending the test. That is more informative, and a failed assertion still fails the test. The refusal messages are compared with the same text as before, and none of this asks for different behaviour from probeMedia.

@@ -28,6 +28,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A playable clip without sound. The length may be off by a little over one frame: 0.15 s at 8
+// frames a second, less at higher rates.
+void expectClip(const MediaProbe& probe, int width, int height, double seconds, double fps) {
+  ASSERT_TRUE(probe.playable()) << probe.error;
+  EXPECT_TRUE(probe.isVideo());
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.height, height);
+  EXPECT_FALSE(probe.hasAudio);
+  EXPECT_NEAR(probe.durationSeconds, seconds, 1.2 / fps);
+}
+
+// A refusal gives its reason and nothing else. hasVideo is checked by itself because isVideo() is
+// false for any probe with an error, whatever hasVideo says.
+void expectRefused(const MediaProbe& probe, const std::string& message) {
+  EXPECT_FALSE(probe.playable());
+  EXPECT_FALSE(probe.isVideo());
+  EXPECT_THAT(probe.error, HasSubstr(message));
+  EXPECT_FALSE(probe.hasVideo);
+  EXPECT_EQ(probe.width, 0);
+  EXPECT_EQ(probe.height, 0);
+  EXPECT_FALSE(probe.hasAudio);
+  EXPECT_EQ(probe.durationSeconds, 0);
+}
+
 TEST(MediaProbe, ReadsLengthAndPictureSizeOfAClip) {
   test::TempDir dir;
   struct Case {
@@ -39,14 +63,8 @@
   for (const Case& c : {Case{64, 48, 16, 2.0}, Case{48, 80, 4, 0.5}}) {
     const auto clip = dir / ("clip " + std::to_string(c.frames) + ".mp4");
     sim::writeMp4(clip, c.width, c.height, c.frames);
-    const MediaProbe probe = probeMedia(clip);
-    ASSERT_TRUE(probe.playable()) << probe.error;
-    EXPECT_TRUE(probe.isVideo());
-    EXPECT_EQ(probe.width, c.width);
-    EXPECT_EQ(probe.height, c.height);
-    EXPECT_FALSE(probe.hasAudio);
-    // 0.15 s is a little over one frame (0.125 s at 8 frames a second).
-    EXPECT_NEAR(probe.durationSeconds, c.seconds, 0.15) << c.frames;
+    SCOPED_TRACE(c.frames);
+    expectClip(probeMedia(clip), c.width, c.height, c.seconds, 8);
   }
 }
 
@@ -62,6 +80,33 @@
   // The expected 1.5 s matches the length passed to makeWav; sound is checked far more tightly
   // than clips.
   EXPECT_NEAR(probe.durationSeconds, 1.5, 0.01);
+}
+
+// Whole clips unlike writeMp4's: index first, faster, cropped or padded.
+TEST(MediaProbe, ReadsClipsOfOtherLayoutsRatesAndSizes) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    sim::ClipShape shape;
+    int width, height;  // as the probe must report them
+    double seconds;
+  };
+  const Case cases[] = {
+      {"index-first.mp4", {.width = 64, .height = 48, .frames = 36, .fps = 24, .faststart = true}, 64, 48, 1.5},
+      {"index-last.mp4", {.width = 64, .height = 48, .frames = 15, .fps = 30, .faststart = false}, 64, 48, 0.5},
+      // H.264 codes 90 rows as 96 and crops them; the shown height counts.
+      {"cropped.mp4", {.width = 160, .height = 90, .frames = 8}, 160, 90, 1.0},
+      // The writer cuts odd sizes to even ones.
+      {"odd.mp4", {.width = 65, .height = 49, .frames = 8}, 64, 48, 1.0},
+      {"padded.mp4", {.width = 64, .height = 48, .frames = 8, .minBytes = 64 * 1024}, 64, 48, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clip = dir / c.name;
+    sim::writeClip(clip, c.shape);
+    EXPECT_GE(std::filesystem::file_size(clip), c.shape.minBytes);
+    expectClip(probeMedia(clip), c.width, c.height, c.seconds, c.shape.fps);
+  }
 }
 
 // A name with a colon stays a file name, not a protocol.
@@ -83,6 +128,12 @@
   // Index first, as servers write clips for streaming: cut short, the headers still look whole.
   const std::string streamable = sim::clipBytes({.width = 64, .height = 48, .frames = 16, .faststart = true});
   const std::string wav = sim::makeWav(1.0, 440.0, 8000);
+  // Uncut, all three are playable, so the cut copies below are refused because of the cut.
+  writeBytes(dir / "streamable.mp4", streamable);
+  writeBytes(dir / "whole.wav", wav);
+  expectClip(probeMedia(whole), 64, 48, 2.0, 8);
+  expectClip(probeMedia(dir / "streamable.mp4"), 64, 48, 2.0, 8);
+  EXPECT_TRUE(probeMedia(dir / "whole.wav").playable());
   struct Case {
     const char* name;
     std::string bytes;
@@ -106,15 +157,9 @@
   // All files share one folder; the names differ, so no case overwrites another.
   for (const Case& c : cases) {
     writeBytes(dir / c.name, c.bytes);
-    const MediaProbe probe = probeMedia(dir / c.name);
-    EXPECT_FALSE(probe.playable()) << c.name;
-    EXPECT_FALSE(probe.isVideo()) << c.name;
-    // Every refusal names the file, so the message prefix alone identifies which case failed.
-    EXPECT_THAT(probe.error, HasSubstr("Not a playable media file: " + std::string(c.name))) << c.name;
-    // hasAudio and the length stay unset because probeMedia resets the whole result before setting
-    // the error.
-    EXPECT_FALSE(probe.hasAudio) << c.name;
-    EXPECT_EQ(probe.durationSeconds, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    // Every refusal names the file; probeMedia resets the whole result before setting the error.
+    expectRefused(probeMedia(dir / c.name), "Not a playable media file: " + std::string(c.name));
   }
 }
 
@@ -123,9 +168,8 @@
   // The folder itself is not a regular file, so it is reported as not found, just like a missing
   // path.
   for (const auto& path : {dir / "gone.mp4", dir.path()}) {
-    const MediaProbe probe = probeMedia(path);
-    EXPECT_FALSE(probe.playable());
-    EXPECT_THAT(probe.error, HasSubstr("Media file not found: " + path.string()));
+    SCOPED_TRACE(path.string());
+    expectRefused(probeMedia(path), "Media file not found: " + path.string());
   }
 }
 
